toMono16 should hold to maxSeconds even when the target rate equals the file's own rate, where a long sound currently comes out at full length. A sound cut at that limit should also fade out briefly, because stopping in mid-wave is heard as a crack.

Once past its opening check, toMono16 has two ways out. When targetRate equals sampleRate, it rounds every element of mono into out and returns, so the result has n samples however large n is. Otherwise it interpolates and limits outCount to maxSeconds * targetRate. The same file is therefore cut or not depending on the output rate. Where the cut does happen, the last sample keeps whatever level the wave has at that moment, and the jump to silence after it is audible.

I could repeat the limit in the equal-rate branch, but then the fade would have to exist twice as well. The interpolating loop already covers that case: step is exactly 1, x is a whole number, f is 0 and v is simply a. The sample count before the limit is floor((n - 1) / 1) + 1, which is n. The qBound call should change nothing, since mono probably holds averages of 16-bit values. So I drop the branch and let both cases share one limit and one fade. To know whether a cut happened, I keep the uncut count in its own variable and compare outCount with it. A sound that fits within the limit gets no fade, because its ending belongs to the recording.

Take 90 seconds of a constant 10000 at 8000 Hz, which is 720000 frames. At a targetRate of 8000 the present code returns 720000 samples; the new code returns 480000. At 16000 both return 960000 samples, but the last one is 10000 today and becomes 0. The sample before it becomes 62, and the fade covers the final 160 samples, which is 10 ms. Three frames at an unchanged rate of 22050 still give the same three samples.

A cut result is always 60 * targetRate samples long, so a fade of targetRate / 100 samples always fits. Below 100 Hz that division gives 0 and the fade is skipped, which is harmless. ClickSound.cpp passes its outputRate to toMono16, so it gets a shorter buffer for an overlong file at a matching rate. A test should pin down the length at equal and different rates, a last sample of 0 after a cut, and an untouched ending for a sound of exactly maxSeconds.

@@ -178,19 +178,13 @@
         mono[i] = sum / float(channels);
     }
 
-    if (targetRate == sampleRate) {
-        out.resize(n);
-        for (int i = 0; i < n; ++i)
-            out[i] = qint16(std::lround(mono[i]));
-        return out;
-    }
-
     // Source frames per output sample. From 22050 to 44100 Hz the step is 0.5, so 3 frames give
-    // floor(2 / 0.5) + 1 = 5 samples, at positions 0, 0.5, 1, 1.5 and 2.
+    // floor(2 / 0.5) + 1 = 5 samples, at positions 0, 0.5, 1, 1.5 and 2. With equal rates the step
+    // is exactly 1 and the frames come out unchanged.
     const double step = double(sampleRate) / double(targetRate);
+    const qint64 fullCount = qint64(std::floor(double(n - 1) / step)) + 1;
     // A click is short; a long file is cut rather than blown up in memory.
-    const qint64 outCount
-        = std::min(qint64(std::floor(double(n - 1) / step)) + 1, qint64(maxSeconds) * targetRate);
+    const qint64 outCount = std::min(fullCount, qint64(maxSeconds) * targetRate);
     out.resize(qsizetype(outCount));
     for (qint64 j = 0; j < outCount; ++j) {
         const double x = double(j) * step;
@@ -203,5 +197,14 @@
         const double v = a + (b - a) * f;
         out[qsizetype(j)] = qint16(std::lround(qBound(-32768.0, v, 32767.0)));
     }
+
+    // A cut in mid-wave would end in an audible crack, so the last 10 ms before it fade to zero.
+    if (outCount < fullCount) {
+        const qint64 fadeCount = targetRate / 100;
+        for (qint64 k = 0; k < fadeCount; ++k) {
+            qint16 &s = out[qsizetype(outCount - 1 - k)];
+            s = qint16(s * k / fadeCount);
+        }
+    }
     return out;
 }
